The SDL sink's teardown is harder to follow than it should be. What the sink holds is recorded in two separate members, and the destructor and `Stop()` both check for a device that may never have opened. A failed open is only cleaned up later, when the half-built sink is destroyed.

Please simplify this so that holding the device and the audio subsystem is a single fact kept in one place, and starting and stopping need no check for a missing device. Device choice, negotiated rate and period, log messages and the guarantees of `Stop()` must stay as they are.

`SdlSink` acquires two things in `Open`: a reference on SDL's audio subsystem and a playback device. It records them separately, the first in `initialised_` and the second in `device_`, and the destructor reads both back to decide what to release. That allows four combinations of the two members, although only three can occur: nothing held, subsystem only, or both. The subsystem-only state exists just because a failed `SDL_OpenAudioDevice` returns false and leaves the subsystem for the destructor to give back.

That intermediate state spreads into the rest of the class. The destructor calls `Stop()` first, and it does so even for a sink whose device never opened, so `Stop()` has to begin with `if (device_ == 0) return;`. A reader of `Stop()` would reasonably conclude that callers can reach it without a device. In fact `Stop()` needs that test only for the class's own destructor, because `MakeSdlSink` is documented to return null when no device can be opened.

The simplest fix is to make the half-acquired state impossible outside one function. I put the device and its subsystem reference into a small owner, `PlaybackDevice`, whose `Open` either acquires both or leaves neither. If the device cannot be opened, it logs the error, calls `SDL_QuitSubSystem` there and then, and returns false. A non-zero `id_` therefore means that both are held, and a zero `id_` means that neither is. The boolean has nothing left to say and goes away.

I consider two separate owners, one for the subsystem and one for the device. That also works, but it keeps a boolean alive in the first owner and needs two classes where the device is the only user of the subsystem. I could also keep everything in `SdlSink` and just release the subsystem on the failure path. That would remove `initialised_`, but `Stop()` would still need its test, because the sink's destructor would still go through it. Moving ownership out of the sink is what lets `Start` and `Stop` deal only with a device that is open.

Take a name that SDL cannot open, say "nosuch", at 48000 Hz. Today `initialised_` becomes true, `device_` stays 0, the line "audio: cannot open 'nosuch': ..." is logged and `Open` returns false. The destructor then enters `Stop()`, returns from it at once, skips the close and finally quits the subsystem. With the owner, the same line is logged, the subsystem is released immediately afterwards, `id_` stays 0 and the destructor of `PlaybackDevice` returns on its first line. The order inside the failure branch matters: `SDL_GetError()` has to be read before `SDL_QuitSubSystem`, so that the message still describes the failed open.

If `SDL_InitSubSystem` itself fails, nothing has been acquired, so both versions log "audio: SDL audio unavailable: ..." and release nothing. For an empty name, `SDL_OpenAudioDevice` still gets `nullptr` and opens the default device. The two allow flags are the same, so if a device asked for 48000 Hz settles on 44100 Hz, `have.freq` still puts 44100 into `rate_`, and `period_` still comes from `have.samples`. The audio spec is now filled in before the subsystem is initialised, which is harmless because it consists only of constants, the requested rate and pointers.

The delicate part is destruction on the success path. At present the destructor pauses the device, clears `renderer_` under the device lock, and then closes the device. The new owner pauses and then closes, and closing ends SDL's callback thread before it returns. Pausing first keeps today's behaviour of asking for no more of the mix once teardown begins, even when the sink is destroyed without a prior `Stop()`. Clearing `renderer_` adds nothing at that point, since the pointer is about to disappear together with the sink.

Member order now carries meaning, however. The callback receives `this` as its user data and probably loads `renderer_` through it on every period, so `renderer_` must outlive the open device. Members are destroyed in reverse order of declaration, so `device_` has to come after `renderer_`. I declare it last and say why in a comment, because someone tidying the member list could otherwise reintroduce a race without noticing. I also delete the copy operations of the owner, as a copied id would be closed twice.

`Stop()` itself keeps its sequence of pausing, locking, storing null and unlocking. The lock is what makes it wait for a running callback, and the header promises that Render is not running and will not be called again once `Stop()` returns. The wave device passes itself to `Start` and calls `Stop()` on its sink, so it depends on that promise. Calling `Stop()` twice remains fine, because the device is still open and the second call only repeats the pause and the null store.

A test should pin down the failure path and the balance of the subsystem. With SDL's dummy audio driver, asking `MakeSdlSink` for a device that cannot be opened should give null and leave `SDL_WasInit(SDL_INIT_AUDIO)` at zero, provided nothing else holds the subsystem. Opening a sink, starting it with a counting renderer and destroying it without `Stop()` should leave the count unchanged afterwards and the subsystem released. A further case can start, stop and start again, to confirm that the renderer is called once more after the restart.

@@ -13,20 +13,46 @@
 // 256 frames: 5.3 ms at 48 kHz, the mixer's share of the latency budget.
 constexpr Uint16 kSdlPeriodFrames = 256;
 
-class SdlSink final : public AudioSink {
+// A playback device together with its reference on SDL's audio subsystem.
+// Either both are held or neither is: a non-zero id stands for the two.
+class PlaybackDevice {
  public:
-  ~SdlSink() override {
-    Stop();
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  PlaybackDevice() = default;
+  PlaybackDevice(const PlaybackDevice&) = delete;
+  PlaybackDevice& operator=(const PlaybackDevice&) = delete;
+  ~PlaybackDevice() {
+    if (id_ == 0) return;
+    SDL_PauseAudioDevice(id_, 1);
+    SDL_CloseAudioDevice(id_);  // ends the callback thread
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool Open(const std::string& name, int rate) {
+  // `name` empty = the default device. Returns: false on failure, holding nothing.
+  bool Open(const std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       DebugLine(LogLevel::Debug, "audio: SDL audio unavailable: %s", SDL_GetError());
       return false;
     }
-    initialised_ = true;
+    // The device may keep its own rate; the mixer resamples to it.
+    id_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, have,
+                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (id_ == 0) {
+      DebugLine(LogLevel::Debug, "audio: cannot open '%s': %s", name.c_str(), SDL_GetError());
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    return true;
+  }
+
+  SDL_AudioDeviceID Id() const { return id_; }
+
+ private:
+  SDL_AudioDeviceID id_ = 0;
+};
+
+class SdlSink final : public AudioSink {
+ public:
+  bool Open(const std::string& name, int rate) {
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -35,13 +61,7 @@
     want.callback = &SdlSink::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The device may keep its own rate; the mixer resamples to it.
-    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device_ == 0) {
-      DebugLine(LogLevel::Debug, "audio: cannot open '%s': %s", name.c_str(), SDL_GetError());
-      return false;
-    }
+    if (!device_.Open(name, want, &have)) return false;
     rate_ = have.freq;
     period_ = have.samples;
     return true;
@@ -52,16 +72,15 @@
 
   bool Start(AudioRenderer* renderer) override {
     renderer_.store(renderer, std::memory_order_release);
-    SDL_PauseAudioDevice(device_, 0);
+    SDL_PauseAudioDevice(device_.Id(), 0);
     return true;
   }
 
   void Stop() override {
-    if (device_ == 0) return;
-    SDL_PauseAudioDevice(device_, 1);
-    SDL_LockAudioDevice(device_);  // waits for a running callback to finish
+    SDL_PauseAudioDevice(device_.Id(), 1);
+    SDL_LockAudioDevice(device_.Id());  // waits for a running callback to finish
     renderer_.store(nullptr, std::memory_order_release);
-    SDL_UnlockAudioDevice(device_);
+    SDL_UnlockAudioDevice(device_.Id());
   }
 
  private:
@@ -75,11 +94,11 @@
     renderer->Render(reinterpret_cast<int16_t*>(stream), len / 4);
   }
 
-  SDL_AudioDeviceID device_ = 0;
-  bool initialised_ = false;
   int rate_ = 0;
   int period_ = kSdlPeriodFrames;
   std::atomic<AudioRenderer*> renderer_{nullptr};
+  // Last, so that it closes before the members its callback reads are gone.
+  PlaybackDevice device_;
 };
 
 }  // namespace
